The timer tests cover the common cases but leave the edges open. A queued tick is only interfered with when it is the first one, and only by a single enable or disable. Turning the timer off and straight on again while a later tick waits is untested, and so is a tick that turns the timer off inside a loop run by an earlier tick. A handler that throws something other than a standard exception is untested too. Please cover these cases, and check that a restart drops exactly one tick, so that a regression in the timer shows.

The timer promises that a tick already posted but not yet run is dropped when `SetEnabled` is called, and that later ticks are unaffected. The tests get at that moment through `OnQueuedTick`, an event filter that runs an action just before a posted tick is delivered. Its condition is `seen++ == 0`, so the action can only run on the first tick. A timer that has already delivered some ticks is therefore never disturbed while one is queued.

That matters because the timer keeps state between ticks: a counter that every `SetEnabled` bumps, and a flag that says a tick waits in the event queue. A mistake in that bookkeeping could stay hidden on the first tick and appear only after a few have run. Calling `SetEnabled(false)` and then `SetEnabled(true)` is also a separate case, because the timer is active again when the stale tick arrives. A check of `Enabled()` alone would let that tick through.

I want the filter to accept the number of the tick it acts on. Counting from 1 and comparing with `++seen == at_` is the simplest form, and a default of 1 leaves the existing constructions as they are. With the default, the first tick gives `seen` the value 1 and the action runs, exactly as `seen++ == 0` does today. In both forms `seen` is incremented before the action starts, so waits on `seen > 0` behave the same.

A second filter class for later ticks would duplicate the event type check for no gain. Calling `SetEnabled` from a separate `QTimer` is not an option either, since nothing would guarantee that a tick is queued at that moment. The filter is the one place where this is certain.

The restart test has a gap of its own. It waits until `ticks >= 3` and checks `timer.Enabled()`, but it does not say how many ticks were lost on the way. The filter sees every posted tick and the handler counts those that ran, so `reEnable.seen - ticks` is the number dropped. Today, if the timer wrongly dropped the second tick as well, `ticks` would reach 3 with `seen` at 5, and the test would still pass. With the difference required to be 1, the same fault gives 2 and fails.

The new test for turning the timer off and on acts on tick 3. The first two ticks run, so `ticks` is 2 when the third is about to be delivered. Both calls happen there, the third tick is dropped, and the fourth to sixth run. At the end of the wait `ticks` is 5 and `seen` is 6, so the difference is 1. If the action never ran, the difference would be 0, so the check also proves that the interference took place.

I prefer this difference to asserting that `ticks` is exactly 2 right after the third delivery. On a loaded machine one pass of the event loop might handle a further tick before the condition is looked at again. The difference does not depend on that, because a further tick raises both counters by one.

The next edge is the nested loop. The existing test shows that ticks go on inside a loop run by a tick, and ends with `EXPECT_GE(insideTheLoop, 3)`. It never turns the timer off from in there. That is a realistic situation: a handler opens an error box, and a later tick, running inside the box's loop, decides that the timer should stop.

In the new case the first tick runs a `QEventLoop` for 300 ms and the second one calls `SetEnabled(false)`. The interval is 10 ms, so the second tick has ample room to arrive, and most of the 300 ms remains for an unwanted third one. After the loop has ended, the test waits another 100 ms for `ticks > 2`, which must not happen, and then requires `ticks` to be 2. This covers both the rest of the loop and the time after it. It also covers a handler that turns off its own timer, since the second tick does just that.

The last edge is what a handler throws. The present test throws `EConvertError`, which derives from `std::exception`, and expects its message in the report. `GuardEvent` has a second branch for anything else, which reports 不明なエラーが発生しました. The timer's ticks probably go through `GuardEvent`, as the framework layer is meant to wrap every event in it. A tick that executes `throw 1` should therefore produce that one message, and the ticks should go on to at least 3.

That test needs the same temporary error sink as the existing one, where it is built from a local vector and a local `Restore` struct. Copying those lines would put the same cleanup in two places, so I move it into a small class, `ReportedErrors`. It installs its sink in the constructor, keeps the messages, and puts the previous sink back in the destructor. The existing test then compares `reported.messages` with the same single expected text, so its check is as strict as before.

Two details of that class need care. The sink captures `this`, so a copied object would leave the sink pointing at the wrong one; I delete the copy operations. The `messages` member is declared before `previous_`, so the vector is already constructed when the sink is installed. In both throwing tests the object is declared before the timer and so outlives it, which means no tick can report into a destroyed vector.

I leave out a timer without a handler. What should happen to such a tick is not stated by the timer's description, and a test would fix a behaviour that nobody has decided on. The cases I do add follow from what the timer and the error report already promise, so they should pass with the timer as it is. The cost in run time is small: the longest fixed waits are the 300 ms loop and the 100 ms after it.

@@ -25,16 +25,18 @@
 
 using test::WaitUntil;
 
-// Runs `act` once, when the first posted tick is about to be delivered.
+// Runs `act` once, when the posted tick number `at`, counted from 1, is about
+// to be delivered.
 class OnQueuedTick final : public QObject {
 public:
-    explicit OnQueuedTick(std::function<void()> act) : act_(std::move(act)) {}
+    explicit OnQueuedTick(std::function<void()> act, int at = 1)
+        : act_(std::move(act)), at_(at) {}
     int seen = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // The tick is the timer's only event of a registered type.
-        if (event->type() >= QEvent::User && seen++ == 0) {
+        if (event->type() >= QEvent::User && ++seen == at_) {
             act_();
         }
         return false;
@@ -42,6 +44,21 @@
 
 private:
     std::function<void()> act_;
+    int at_;
+};
+
+// Collects the reported errors while it lives, then puts the previous sink back.
+class ReportedErrors final {
+public:
+    ReportedErrors()
+        : previous_(SetErrorSink([this](const std::string& m) { messages.push_back(m); })) {}
+    ~ReportedErrors() { SetErrorSink(std::move(previous_)); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    std::vector<std::string> messages;
+
+private:
+    ErrorSink previous_;
 };
 
 TEST(TTimer, ReEnablingWhileATickIsQueuedKeepsTheTicksComing) {
@@ -56,6 +73,25 @@
     EXPECT_EQ(ticks, 0) << "the tick queued before the restart ran";
     // The period starts afresh, and the ticks go on.
     EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 3; }, 5000)) << ticks << " ticks";
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(reEnable.seen - ticks, 1) << "ticks dropped";
+}
+
+TEST(TTimer, TurningOffAndOnWhileALaterTickIsQueuedDropsThatTickAlone) {
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&ticks] { ++ticks; };
+    OnQueuedTick offAndOn(
+        [&timer] {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        },
+        3);
+    timer.installEventFilter(&offAndOn);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 5; }, 5000)) << ticks << " ticks";
+    EXPECT_EQ(offAndOn.seen - ticks, 1) << "ticks dropped";
     EXPECT_TRUE(timer.Enabled());
 }
 
@@ -102,12 +138,32 @@
     EXPECT_GE(insideTheLoop, 3);
 }
 
+// The same box, and the tick that runs inside its loop turns the timer off: no
+// tick may follow, neither inside the loop nor after it.
+TEST(TTimer, DisablingInsideALoopThatATickRunsStopsTheTicks) {
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    bool loopDone = false;
+    timer.OnTimer = [&] {
+        if (++ticks > 1) {
+            timer.SetEnabled(false);
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        loopDone = true;
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&loopDone] { return loopDone; }, 5000));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(WaitUntil([&ticks] { return ticks > 2; }, 100)) << "a tick after disabling";
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(TTimer, WhatATickThrowsGoesToTheErrorReportAndTheTicksGoOn) {
-    std::vector<std::string> reported;
-    struct Restore {
-        ErrorSink previous;
-        ~Restore() { SetErrorSink(std::move(previous)); }
-    } restore{SetErrorSink([&reported](const std::string& m) { reported.push_back(m); })};
+    ReportedErrors reported;
     TTimer timer;
     timer.SetInterval(10);
     int ticks = 0;
@@ -118,7 +174,22 @@
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 3; }, 5000)) << ticks << " ticks";
-    EXPECT_EQ(reported, std::vector<std::string>{"'x' は整数ではありません"});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"'x' は整数ではありません"});
+}
+
+TEST(TTimer, AThrowThatIsNoStandardExceptionIsReportedAndTheTicksGoOn) {
+    ReportedErrors reported;
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&ticks] {
+        if (++ticks == 1) {
+            throw 1;
+        }
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 3; }, 5000)) << ticks << " ticks";
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"不明なエラーが発生しました"});
 }
 
 }  // namespace
